The bare socket client in the loopback server tests hides its own failures. A failed connect, an unsent request, a wait or receive error and a 5 s timeout all come back as an ordinary short or empty reply. The checks after it then throw out_of_range or compare the wrong bytes. The stall test can also block for good if its connection is still open once the server is gone. These failures should be reported in the running test as what they are, without exceptions or hangs, because faults of the server must be readable here.

Exchange is the client that these tests rely on, and it has several ways to go wrong but only one way to answer: a string. If ConnectLoopback gives NoSocket, the reply is empty. If the request is not sent, the reply is empty. If 5 s pass, the reply is whatever has arrived so far. The caller gets the same kind of value as after a normal close by the server, so the test cannot tell a truncated exchange from a finished one.

The checks then make this worse. The first test takes the body with reply.substr(reply.size() - 16). For an empty reply, size() - 16 wraps around to a huge unsigned number, and substr throws std::out_of_range. The person reading the test output sees an exception from the string class and nothing about a connection that was never made.

The other body checks look for the blank line after the headers and add 4 to the position without testing for npos. Since npos is the largest std::size_t, npos + 4 is 3. An empty reply makes substr(3) throw. A reply that stops at "HTTP/1.1" gives "P/1.1", which the test then compares with the expected body as though it were one. Both outcomes point away from the real fault, which is that the headers never ended.

The send has a quieter defect. SendSome is documented as sending some bytes and returning how many, yet Exchange calls it once and treats any count below request.size() as a failure. A partial send is legal for a stream socket. These requests are short, so it is probably rare, but when it happens the client gives up on a healthy connection. A small SendAll that continues from the unsent remainder until everything is out, and returns false when SendSome returns 0 or less, matches what the helper promises.

The wait mixes up two results. WaitReadable returns 0 when the time has passed and -1 on an error, and the present condition sends both to continue. After an error that persists, the loop goes round again with no real waiting in between, so it spins until the 5 s are over and then returns a short reply. Only 0 should continue. A negative result should be reported and should end the loop at once.

The receive has the same problem in a smaller form: 0 and a negative value both break. Zero is the normal end here, because the server answers each connection once and closes it. A negative value is an error, and the reply may be incomplete. I keep the break for both but record a failure for the negative case, with the number of bytes that had arrived, so that a reader can see how far the exchange got.

For the reporting itself I use ADD_FAILURE inside Exchange. The alternative is to return a status next to the string and have each test check it, but two of the calls use the reply directly inside an expression, such as Get(...).find(...), and they would both have to be taken apart. ASSERT macros do not fit either, because they return without a value and Exchange returns a string. ADD_FAILURE is non-fatal, works in such a function and marks the running test as failed wherever Exchange is called from.

Reporting the timeout makes the order of the loop matter. Today the deadline is tested first and the end mark second. If the last bytes came in just as the 5 s ran out, a complete reply would leave the loop by way of the deadline, which is harmless now but would become a false failure. So the end mark is tested first, then the deadline, then the wait. A reply that already ends in its mark returns at once, as it does today.

For the body I add one helper, BodyOf, which finds the blank line, returns what follows it, and records a failure and returns an empty string when the line is missing. With "HTTP/1.1" as the reply, the checks get an empty body and a message that the headers have no end, instead of "P/1.1". With a normal reply it returns what the find-and-add expression returns now, so the ranged, chunked and stalled checks compare the same bytes as before.

The title check becomes slightly stricter this way. At present it looks at the last 16 bytes of the reply, whatever comes before them. Through BodyOf the whole body must be "<title>T</title>". The Content-Length check just above it already expects 16, the length of that title, so a server that passes today sends exactly this body and still passes.

The recorded header is read with headers.at("x-test"), which also throws when the name is absent, for instance if the server stopped lower-casing names. That is one of the things this test is there to catch, so it deserves a plain failure. An ASSERT_EQ on headers.count before the access does that. The assertion is fatal to the test body, so at is not reached when the entry is missing.

The last test has the one place that can hang. After the server is destroyed, it calls ReceiveSome on the kept socket and expects 0. If the server failed to end the connection, which is just the fault under test, the receive would probably block with no limit, since nothing sets a timeout on the socket. Waiting first with WaitReadable for up to 1000 ms bounds this. The end of the stream counts as readable there, so a correct server still leads straight to the receive, and the expectation of 0 stays as it is.

NoSocket needs care in two places. Exchange calls CloseSocket even when the connect failed, and the last test would go on to wait and receive on NoSocket. Exchange should close only a socket it actually has. The last test can assert that it got one before it waits; returning there leaks nothing, because no connection exists. The value handed back through keepFd after a failed connect stays NoSocket.

With a healthy server the results stay the same, since every new failure sits on a path that the tests are not meant to take. The one assumption is that the server closes its connections cleanly after a full response, so that Get ends with a 0 from the receive and not with a reset. The server's contract of one response per connection, sent with "Connection: close", supports that, and the stall test already demands a clean 0 when the server shuts down. I don't add a test that provokes these failures on purpose, because it would check the client's messages and not the server.

@@ -13,30 +13,72 @@
 
 namespace {
 
-// Sends a request and returns everything the server sends until it closes, the
-// reply ends with endMark, or 5 s pass. With keepFd the socket is left open.
+// Sends all of data, in as many pieces as the socket takes; false on an error.
+bool SendAll(testsys::Socket fd, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const long long n = testsys::SendSome(fd, data.data() + sent, data.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What follows the blank line after the headers. A reply without that line
+// fails the running test and gives an empty body.
+std::string BodyOf(const std::string& reply)
+{
+    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+        ADD_FAILURE() << "the headers have no end in the reply: \"" << reply << "\"";
+        return {};
+    }
+    return reply.substr(headersEnd + 4);
+}
+
+// Sends a request and returns everything the server sends until it closes or the
+// reply ends with endMark. With keepFd the socket is left open. A socket error,
+// or 5 s without the end of the reply, fails the running test; what arrived
+// until then is returned even so.
 std::string Exchange(std::uint16_t port, const std::string& request, const std::string& endMark = "",
                      testsys::Socket* keepFd = nullptr)
 {
     // On a failed connect the reply stays empty, and with keepFd, NoSocket is what is handed back.
     const testsys::Socket fd = testsys::ConnectLoopback(port);
     std::string reply;
-    if (fd != testsys::NoSocket
-        && testsys::SendSome(fd, request.data(), request.size()) == static_cast<long long>(request.size())) {
+    if (fd == testsys::NoSocket) {
+        ADD_FAILURE() << "no connection to port " << port;
+    } else if (!SendAll(fd, request)) {
+        ADD_FAILURE() << "the request could not be sent";
+    } else {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            // The end mark is checked before waiting, so a reply that is already complete returns
-            // at once instead of waiting out the 5 s.
+        for (;;) {
+            // The end mark is checked before the deadline and the wait, so a reply that is
+            // already complete returns at once and never counts as late.
             if (!endMark.empty() && reply.size() >= endMark.size()
                 && reply.compare(reply.size() - endMark.size(), endMark.size(), endMark) == 0)
                 break;
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the reply did not end within 5 s, after " << reply.size() << " bytes";
+                break;
+            }
             // The 100 ms wait lets the deadline be checked while nothing arrives.
-            if (testsys::WaitReadable({fd}, 100) <= 0)
+            const int ready = testsys::WaitReadable({fd}, 100);
+            if (ready == 0)
                 continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "waiting for the reply failed after " << reply.size() << " bytes";
+                break;
+            }
             char buf[4096];
             const long long n = testsys::ReceiveSome(fd, buf, sizeof buf);
             // Zero means the server closed its side and a negative value means an error; either
-            // ends the reply.
+            // ends the reply, but only the first is a proper end.
+            if (n < 0) {
+                ADD_FAILURE() << "receiving the reply failed after " << reply.size() << " bytes";
+            }
             if (n <= 0)
                 break;
             reply.append(buf, static_cast<std::size_t>(n));
@@ -44,7 +86,7 @@
     }
     if (keepFd)
         *keepFd = fd;
-    else
+    else if (fd != testsys::NoSocket)
         testsys::CloseSocket(fd);
     return reply;
 }
@@ -71,7 +113,7 @@
     EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos);
     // 16 is the length of "<title>T</title>": 7 + 1 + 8 bytes.
     EXPECT_NE(reply.find("Content-Length: 16\r\n"), std::string::npos);
-    EXPECT_EQ(reply.substr(reply.size() - 16), "<title>T</title>");
+    EXPECT_EQ(BodyOf(reply), "<title>T</title>");
 
     EXPECT_NE(Get(server.Port(), "/elsewhere").find("HTTP/1.1 404 "), std::string::npos);
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(requests[0].query, "v=abc");
     EXPECT_EQ(requests[0].target, "/www.youtube.com/watch?v=abc");
     // Header names are stored lower-cased while values keep their case.
+    ASSERT_EQ(requests[0].headers.count("x-test"), 1u);
     EXPECT_EQ(requests[0].headers.at("x-test"), "Yes");
 }
 
@@ -104,8 +147,7 @@
     EXPECT_EQ(ranged.rfind("HTTP/1.1 206 ", 0), 0u);
     // From 150000 in a 200000-byte body, the last byte is 199999 and 50000 bytes follow.
     EXPECT_NE(ranged.find("Content-Range: bytes 150000-199999/200000\r\n"), std::string::npos);
-    const std::size_t bodyAt = ranged.find("\r\n\r\n") + 4;
-    EXPECT_EQ(ranged.substr(bodyAt), GeneratedBody(150000, 50000));
+    EXPECT_EQ(BodyOf(ranged), GeneratedBody(150000, 50000));
     // Generated bytes depend on their offset, so two different blocks differ and a wrong offset
     // shows up.
     EXPECT_NE(GeneratedBody(0, 64), GeneratedBody(64, 64));
@@ -116,7 +158,7 @@
     const std::string chunked = Get(server.Port(), "/chunked");
     EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     // "b" is 11 in hexadecimal, the length of "hello world", and the zero chunk ends the body.
-    EXPECT_EQ(chunked.substr(chunked.find("\r\n\r\n") + 4), "b\r\nhello world\r\n0\r\n\r\n");
+    EXPECT_EQ(BodyOf(chunked), "b\r\nhello world\r\n0\r\n\r\n");
 }
 
 TEST(TestHttpServer, StopsWithAStalledConnectionOpen)
@@ -135,15 +177,22 @@
         });
         const std::string reply = Exchange(server.Port(), "GET /stall HTTP/1.1\r\n\r\n",
                                            std::string(10, 'x'), &fd);
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(10, 'x'));
+        EXPECT_EQ(BodyOf(reply), std::string(10, 'x'));
         EXPECT_EQ(server.OpenConnections(), 1u);
     }
     // Leaving the scope destroys the server, which must end within 3 s despite the stalled
     // connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The server ended its side: the client now sees the connection close.
-    char c;
-    // A 0 from the receive is an orderly close by the server, not a timeout or an error.
-    EXPECT_EQ(testsys::ReceiveSome(fd, &c, 1), 0);
+    ASSERT_NE(fd, testsys::NoSocket);
+    // The wait comes first, since a receive could block for good on a connection that is still
+    // open.
+    const int ready = testsys::WaitReadable({fd}, 1000);
+    EXPECT_GT(ready, 0) << "the connection is still open after the server ended";
+    if (ready > 0) {
+        char c;
+        // A 0 from the receive is an orderly close by the server, not a timeout or an error.
+        EXPECT_EQ(testsys::ReceiveSome(fd, &c, 1), 0);
+    }
     testsys::CloseSocket(fd);
 }
